Thirteen methods of the virtual device lock the serving core by hand, and most of those also repeat the check for a device that has not been built yet. Nothing but habit keeps a new method from forgetting the lock, the wake-up after a power change or the const view of the core.

Rewrite these methods so that the locking, the missing-device answer and the wake-up are each stated in one place. The public interface and every result stay as they are, including the answers before the first start and the order of steps in stop.

The public methods share one object with the serving thread, and the mutex in that object is the only thing that keeps them apart. Today thirteen methods each fetch `impl_->core` and construct their own `std::lock_guard` on `core.mutex`: `stop`, the two power methods, `unplug`, `plugIn`, and the eight const readers from `state` to `lineBaud`. Each of them does it correctly, so there is no misbehaviour to repair. The weakness is that the rule exists only as a pair of lines that every author has to remember.

Leaving that pair out would be hard to notice. `programmedBytes` without the lock would still compile, and it would usually return a plausible number while the serving thread is changing that same number. The demo window reads `programmedBytes` and `state` for its display, so the readers do run while the device is serving. A race there would show up as an occasional odd value, which is the worst kind of fault to trace.

Two further habits travel with the lock. Nine of the thirteen methods test `core.device` before they use it, because the device does not exist until a start has succeeded. Five of those nine have exactly the same shape: return a fixed answer when there is no device, otherwise ask the device. The two power methods share another shape: call the device if it is there, then call `core.wake()` so that the serving thread recomputes its next event.

The third habit concerns const. The readers write `const auto& core`, and that const is not enforced by the method being const. `impl_` is a `std::unique_ptr`, so even a const method gets a non-const `Impl` through it. A reader that wrote `auto& core` would be free to alter the core, and the compiler would accept it. I want the const view to come from the place that takes the lock, not from each method.

So I give `Impl` four small member templates. `change` locks the mutex and passes the callable a mutable `ServingCore`. `read` is a const member that does the same with a const core, because inside a const member function `core` is itself const. The mutex can still be locked there because `ServingCore` declares it mutable; the existing readers already rely on that.

The other two cover the device. `changeDevice` runs its callable only if a device exists and then wakes the serving thread in either case, which is what `powerOff` and `powerOn` do now. `readDevice` takes the answer to give when there is no device, followed by the callable. It binds the device to a `const YardmarkDevice&` first, because a const `ServingCore` still hands out a mutable device through its pointer.

I considered a guard object that holds the lock and exposes the core through `operator->`. It would shorten the bodies as well, but a caller could keep the guard in a local and then call something that locks the same mutex. With a callable, the extent of the lock is the extent of the braces. I also considered one helper with a flag for reading or changing, but two names say at the call site which is meant, and the const overload alone would not be chosen through `impl_`, for the reason given above.

The callable form has a rule of its own: it must not call any of the four members again, because `std::mutex` is not recursive and the thread would wait for itself. No method needs that, and I state the rule in the comment above the helpers. The helpers also return plain `auto` or the named `Result` type, so a result is always a value. `struckFaults` therefore still gives its caller a vector of its own, not a view into state that the serving thread may change.

`stop` needs care about order. `end` locks the mutex itself and joins a thread that needs it, so it has to run before the lock is taken. I therefore leave `impl_->core.end()` outside and put only the dump into `change`. The dump path is still cleared after the first write, so a second `stop`, such as the one the destructor makes, writes nothing more.

`caughtUp` has a similar trap. It reads `core.now()` after it has the mutex, and that must stay so. If the time were taken before the lock, the wait for the mutex could make it stale, and an action that came due meanwhile would look as if it were still ahead. Both `now` and `next` therefore belong inside the callable. The four conditions themselves do not change. With `hostSent` 10, 10 bytes read, an empty inbox, the next action 200 ms away and an empty outbox, the answer is true before and after. With 9 bytes read it is false in both.

`state` does not fit `readDevice`, because it has to look at `unplugRequested` before it asks about the device. If a device is present and an unplug has been requested but not carried out, the present lines return `DeviceState::Unplugged` whatever the device says. Using `readDevice` would hide the flag from the callable, so `state` uses `read` and keeps both of its returns in the same order. `lineBaud` uses `read` too, since it asks the core and not the device.

For an object that was never started, `programmedBytes` and `framesReceived` give 0 today, `flashEquals` and `writeFlashDump` give false, and `struckFaults` gives an empty vector. Those values become the first argument of `readDevice`, so each one still stands in its own method. For `programmedBytes` I pass `std::uint32_t{0}`, because a plain 0 would make `Result` an `int` and send the count through a signed type. `flashEquals` goes on building its `expected` model before it locks, so the serving thread does not wait for that work.

Three things stay outside the helpers. `slavePath` and `error` return references, as the header promises, and a lock released on return could not protect what the caller reads later. Taking it there would only look safe, so I say so in the comment instead. `startWith` also keeps its direct use of the core, because it works before the serving thread exists, and `begin` probably handles the mutex as it needs. The opening comment of the file has to mention the new members, since it describes how the methods take the mutex.

No caller has to change, since all signatures keep their form. The existing tests that run the device through an upload, the fault checks and `lineBaud` should pass as they are. What a test could usefully pin down is the unstarted object: `programmedBytes()` and `framesReceived()` equal 0, `state()` is `DeviceState::Off`, `writeFlashDump` is false, and `powerOff()` returns without harm. A second check could call `stop` twice with a dump path set, delete the file in between, and expect that it does not come back.

@@ -1,6 +1,6 @@
 /*
- * Public face of the virtual device. Impl owns one ServingCore, and every method either starts or
- * stops its serving thread or takes the core's mutex to act on or read the device between the
+ * Public face of the virtual device. Impl owns one ServingCore. Its change and read members take
+ * the core's mutex for the methods that act on or read the device between the serving
  * thread's polls. Both start methods go through startWith, which refuses a second start and bad
  * options before opening the line and calling begin. stop ends the thread first and then writes
  * the flash dump under the lock.
@@ -33,6 +33,42 @@
     return line && core.begin(std::move(line));
   }
 
+  // The four members below hold the core's mutex for exactly as long as the callable runs. The
+  // callable must not call any of them again: the mutex is not recursive. Results are returned by
+  // value, so that none refers into the core once the lock is gone. slavePath and error stay
+  // outside, because they hand out references that no lock taken here could cover.
+
+  // Runs action on the core.
+  template <typename Action> auto change(Action action) {
+    std::lock_guard lock(core.mutex);
+    return action(core);
+  }
+
+  // Runs action on the device, if one was built, and wakes the serving thread so it recomputes
+  // its next event after the device changed under the lock.
+  template <typename Action> void changeDevice(Action action) {
+    std::lock_guard lock(core.mutex);
+    if (core.device)
+      action(*core.device);
+    core.wake();
+  }
+
+  // Gives what reader finds in the core, which it sees as const.
+  template <typename Reader> auto read(Reader reader) const {
+    std::lock_guard lock(core.mutex);
+    return reader(core);
+  }
+
+  // Gives what reader finds in the device, or unbuilt before a start has built one.
+  template <typename Result, typename Reader>
+  Result readDevice(Result unbuilt, Reader reader) const {
+    std::lock_guard lock(core.mutex);
+    if (!core.device)
+      return unbuilt;
+    const YardmarkDevice& device = *core.device;
+    return reader(device);
+  }
+
   ServingCore core;
 };
 
@@ -67,15 +103,15 @@
 }
 
 void VirtualYardmark::stop() {
-  auto& core = impl_->core;
   // end runs before the lock is taken, because it locks the mutex itself and joins a thread that
   // needs it.
-  core.end();
-  std::lock_guard lock(core.mutex);
-  if (core.device && !core.options.flashDumpPath.empty()) {
-    WriteS3File(core.options.flashDumpPath, core.device->flash());
-    core.options.flashDumpPath.clear(); // written once, at the first stop
-  }
+  impl_->core.end();
+  impl_->change([](ServingCore& core) {
+    if (core.device && !core.options.flashDumpPath.empty()) {
+      WriteS3File(core.options.flashDumpPath, core.device->flash());
+      core.options.flashDumpPath.clear(); // written once, at the first stop
+    }
+  });
 }
 
 const std::string& VirtualYardmark::slavePath() const {
@@ -86,54 +122,40 @@
 }
 
 void VirtualYardmark::powerOff() {
-  auto& core = impl_->core;
-  std::lock_guard lock(core.mutex);
-  if (core.device)
-    core.device->powerOff();
-  // Wakes the serving thread so it recomputes its next event after the device changed under the
-  // lock.
-  core.wake();
+  impl_->changeDevice([](YardmarkDevice& device) { device.powerOff(); });
 }
 
 void VirtualYardmark::powerOn() {
-  auto& core = impl_->core;
-  std::lock_guard lock(core.mutex);
-  if (core.device)
-    core.device->powerOn();
-  core.wake();
+  impl_->changeDevice([](YardmarkDevice& device) { device.powerOn(); });
 }
 
 void VirtualYardmark::unplug() {
-  auto& core = impl_->core;
-  std::lock_guard lock(core.mutex);
-  core.requestUnplug();
+  impl_->change([](ServingCore& core) { core.requestUnplug(); });
 }
 
 bool VirtualYardmark::plugIn() {
-  auto& core = impl_->core;
-  std::lock_guard lock(core.mutex);
-  return core.plugIn();
+  return impl_->change([](ServingCore& core) { return core.plugIn(); });
 }
 
 DeviceState VirtualYardmark::state() const {
-  const auto& core = impl_->core;
-  std::lock_guard lock(core.mutex);
-  // An unplug the serving thread has not carried out yet already reads as Unplugged.
-  if (core.unplugRequested)
-    return DeviceState::Unplugged;
-  return core.device ? core.device->state() : DeviceState::Off;
+  return impl_->read([](const ServingCore& core) {
+    // An unplug the serving thread has not carried out yet already reads as Unplugged.
+    if (core.unplugRequested)
+      return DeviceState::Unplugged;
+    return core.device ? core.device->state() : DeviceState::Off;
+  });
 }
 
 std::uint32_t VirtualYardmark::programmedBytes() const {
-  const auto& core = impl_->core;
-  std::lock_guard lock(core.mutex);
-  return core.device ? core.device->bootLoader().programmedBytes() : 0;
+  return impl_->readDevice(std::uint32_t{0}, [](const YardmarkDevice& device) {
+    return device.bootLoader().programmedBytes();
+  });
 }
 
 int VirtualYardmark::framesReceived() const {
-  const auto& core = impl_->core;
-  std::lock_guard lock(core.mutex);
-  return core.device ? core.device->bootLoader().framesAccepted() : 0;
+  return impl_->readDevice(0, [](const YardmarkDevice& device) {
+    return device.bootLoader().framesAccepted();
+  });
 }
 
 bool VirtualYardmark::flashEquals(
@@ -143,40 +165,37 @@
   // the device's flash under it.
   for (const auto& [address, bytes] : image)
     expected.write(address, bytes.data(), bytes.size());
-  const auto& core = impl_->core;
-  std::lock_guard lock(core.mutex);
-  return core.device && core.device->flash() == expected;
+  return impl_->readDevice(
+      false, [&expected](const YardmarkDevice& device) { return device.flash() == expected; });
 }
 
 bool VirtualYardmark::writeFlashDump(const std::string& path) const {
-  const auto& core = impl_->core;
-  std::lock_guard lock(core.mutex);
-  return core.device && WriteS3File(path, core.device->flash());
+  return impl_->readDevice(
+      false, [&path](const YardmarkDevice& device) { return WriteS3File(path, device.flash()); });
 }
 
 std::vector<std::string> VirtualYardmark::struckFaults() const {
-  const auto& core = impl_->core;
-  std::lock_guard lock(core.mutex);
-  return core.device ? core.device->faults().struck() : std::vector<std::string>{};
+  return impl_->readDevice(std::vector<std::string>{}, [](const YardmarkDevice& device) {
+    return device.faults().struck();
+  });
 }
 
 bool VirtualYardmark::caughtUp(std::uint64_t hostSent) const {
-  const auto& core = impl_->core;
-  std::lock_guard lock(core.mutex);
-  const SimTime now = core.now();
-  const auto next = core.scheduler.next();
   // Four conditions together: every host byte read, none waiting for delivery, no timed action due
   // by now, and no output due by now. With hostSent 10, 10 bytes read, an empty inbox, the next
   // action 200 ms away and an empty outbox, the result is true; a byte still inside the
   // pseudo-terminal makes it false.
-  return core.bytesFromHost >= hostSent && core.inbox.empty() && (!next || *next > now) &&
-         (core.outbox.empty() || core.outbox.front().due > now);
+  return impl_->read([hostSent](const ServingCore& core) {
+    // Taken under the lock: a time from before the wait for it could already be stale.
+    const SimTime now = core.now();
+    const auto next = core.scheduler.next();
+    return core.bytesFromHost >= hostSent && core.inbox.empty() && (!next || *next > now) &&
+           (core.outbox.empty() || core.outbox.front().due > now);
+  });
 }
 
 int VirtualYardmark::lineBaud() const {
-  const auto& core = impl_->core;
-  std::lock_guard lock(core.mutex);
-  return core.lineBaud();
+  return impl_->read([](const ServingCore& core) { return core.lineBaud(); });
 }
 
 } // namespace quillon::sim
